The cancel test for the shell dialogs cannot tell a user's refusal from a call that never reached the dialog. Its last check, for having no dialogs registered, would pass even if the registration were still in place, and the unchanged path it mentions is not checked. We want the two situations told apart, a cancelled save covered as well, and the caller's values checked in both.

The weak spot is the end of CancelKeepsTheCallersValues. The test sets dialogs.cancel to true at the start and never resets it, then calls platform::SetFileDialogs(nullptr) and expects ShowOpenFileDialog to return false. If the null registration were ignored, the call would still land in ScriptedDialogs::OpenFile, which returns false because cancel is true. The expectation holds either way, so it says nothing about missing dialogs. The comment above it also promises that the path stays unchanged, but no check follows.

The cancelled half has the mirror problem. A false result with the value still L"unchanged" is also what a helper would give if it failed before asking the dialog at all. The scripted object could reveal this, but OpenFile ignores its filters parameter and records nothing. I make it store the filters in seenFilters before it looks at cancel. The cancel test then passes one filter and checks that it arrived, and for the folder dialog it checks seenTitle.

For missing dialogs I prefer a separate test over resetting cancel halfway through the existing one. A fresh test starts with cancel at its default of false, so the scripted dialogs would accept any call that still reached them. Suppose the null registration had no effect: today OpenFile refuses and the check passes, whereas in the new test OpenFile returns true and sets path to L"/a/1.mp3", so both the result check and the path check fail. Now suppose ShowOpenFileDialog returned false without asking: today the cancel test passes, whereas afterwards seenFilters has size 0 where 1 is expected. I use ASSERT_EQ for that size because the next check indexes element 0.

The save dialog belongs in both tests because it has two in-out values, the path and the filter index. On a cancel, I expect the proposed name L"unchanged" to be recorded in proposed while the path and the index 1 stay as they were. If a helper wrote an accepted answer back, the path would become L"/out/unchanged" and the index 2, so both checks have something to catch. Without dialogs, the same call has to return false, with both values kept. The platform interface documents that its calls return false when the user cancels or when no pickers are installed, so these expectations follow the stated contract. That the save helper leaves its arguments alone on failure is my inference from how the open helper is expected to behave, and running the tests has to confirm it.

Nothing in the program itself needs to change. The existing results for the folder and the single file are still checked, with an empty filter list now used only in the test without dialogs. Recording filters in OpenFile should not disturb other tests, since each one probably gets its own ScriptedDialogs from the fixture. Setting the registration to null inside the new test is also safe if the fixture clears it again afterwards, because a second null registration should have no further effect.

@@ -32,7 +32,9 @@
     paths.insert(paths.end(), {L"/a/1.mp3", L"/a/2.mp3"});
     return true;
   }
-  bool OpenFile(void*, const std::vector<FileDialogFilter>&, std::wstring& path) override {
+  bool OpenFile(void*, const std::vector<FileDialogFilter>& filters,
+                std::wstring& path) override {
+    seenFilters = filters;
     if (cancel) return false;
     path = L"/a/1.mp3";
     return true;
@@ -98,16 +100,39 @@
 }
 
 TEST_F(ShellDialogsTest, CancelKeepsTheCallersValues) {
+  const std::vector<FileDialogFilter> filters{{L"音频", L"*.mp3;*.wav"}};
   dialogs.cancel = true;
+  // What the dialogs recorded shows that each false below is the user's refusal, and not a call
+  // that failed before it reached them.
+  std::wstring folder = L"unchanged";
+  EXPECT_FALSE(ShowBrowseFolderDialog(nullptr, folder));
+  EXPECT_EQ(dialogs.seenTitle, L"浏览：");
+  EXPECT_EQ(folder, L"unchanged");
+  std::wstring path = L"unchanged";
+  EXPECT_FALSE(ShowOpenFileDialog(nullptr, filters, path));
+  ASSERT_EQ(dialogs.seenFilters.size(), 1u);
+  EXPECT_EQ(dialogs.seenFilters[0].pattern, L"*.mp3;*.wav");
+  EXPECT_EQ(path, L"unchanged");
+  int index = 1;
+  EXPECT_FALSE(ShowSaveFileDialog(nullptr, filters, path, index));
+  EXPECT_EQ(dialogs.proposed, L"unchanged");
+  EXPECT_EQ(path, L"unchanged");
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(ShellDialogsTest, MissingDialogsFailAndKeepTheCallersValues) {
+  // `cancel` stays false, so a call that still reached the scripted dialogs would succeed.
+  platform::SetFileDialogs(nullptr);
   std::wstring folder = L"unchanged";
   EXPECT_FALSE(ShowBrowseFolderDialog(nullptr, folder));
   EXPECT_EQ(folder, L"unchanged");
   std::wstring path = L"unchanged";
   EXPECT_FALSE(ShowOpenFileDialog(nullptr, {}, path));
   EXPECT_EQ(path, L"unchanged");
-  // With no dialogs registered the call fails just as a cancel does, and the path stays unchanged.
-  platform::SetFileDialogs(nullptr);
-  EXPECT_FALSE(ShowOpenFileDialog(nullptr, {}, path));
+  int index = 1;
+  EXPECT_FALSE(ShowSaveFileDialog(nullptr, {}, path, index));
+  EXPECT_EQ(path, L"unchanged");
+  EXPECT_EQ(index, 1);
 }
 
 using testing_support::RecordingOpener;
